Room pictures come only from the game's own files, so trying a new near background, far layer or block map in play means overwriting the shipped bitmap. Let the environment variable ROOM_PICTURE_DIRS name one or more directories, separated by semicolons, laid out like the game's own folders. A room begin, and any other read of a stage's block map, should take each picture from the first directory that has a readable one, and otherwise use the game's own. With the variable unset or empty, the same files load as today, and failure reports keep naming the game's own file.

Today each room picture has exactly one possible source. LoadStageMap passes the entry of stageNearBackFiles or stageFarBackFiles for currentStage straight to platform::LoadGraphToBuffer, and LoadBlockMapPicture does the same with stageBlockMapFiles and platform::LoadSoftImageToBuffer. The tables are constant, so nothing outside the program can point a room at another bitmap. Whoever works on a room has to overwrite the shipped picture to see the new one in play, and has to restore it afterwards.

The need is therefore a choice of source at the point where a table entry becomes a load. I want that choice in one helper, because the two backgrounds and the block map belong together. If only the backgrounds could be replaced, a redrawn room would still collide with the old terrain. The block map matters twice, since a loaded game also reads the block map of a stage before that stage begins, to decide where the player arrives. Putting the choice beneath LoadBlockMapPicture makes the replacement apply to everything that loads a block map through it.

An environment variable suits this better than the alternatives. A new parameter or a setter would have to be declared in the header and passed in by other code, for something that only people working on rooms use. Editing the file-name tables would change the shipped data, which is the very thing to avoid. ROOM_PICTURE_DIRS is read with std::getenv and leaves every signature as it is.

I allow a list rather than a single directory because two levels are natural here: a private working folder, and behind it a folder of pictures that several people share. The semicolon is the separator because a colon would split a Windows drive letter from its path. Empty entries are skipped, so a trailing or doubled semicolon is harmless, and an empty variable gives an empty list. Spaces are kept as part of the directory name, since a path may contain them.

Take currentStage 10 with ROOM_PICTURE_DIRS set to work;shared/ as an example. The present lines try only back\stage010.bmp for the near background, whatever the variable holds. The new lines try work\back\stage010.bmp, then shared/back\stage010.bmp, then back\stage010.bmp, and keep the first handle that is not -1. The block map of the same stage goes through work\stage\010.bmp, shared/stage\010.bmp and stage\010.bmp independently, so a directory that holds a single picture is already useful.

The joined name gets a backslash after the directory unless the directory already ends in a backslash or a slash. The table entries themselves use backslashes, so the kit has to accept that separator already. What still has to be checked is how the kit resolves a directory given as an absolute path, because the table entries are relative. Relative directories should probably resolve from the same place as the game's own files.

A stage outside the file-name tables loads nothing today, because both loading sites test IsNamedStage before indexing. That test has to come before the replacement lookup as well, since without a table entry there is no name to look for. I put it into a helper that takes a loader, a table, a buffer and a stage, so the two backgrounds and the block map share one bounds check. For currentStage 3001 the backgrounds are -1 both before and after, and no directory is consulted.

The loader is passed as a plain function pointer because LoadGraphToBuffer and LoadSoftImageToBuffer have the same parameters and the same -1 for failure. The picture still lands in the buffer kept for its kind. A failed attempt on a replacement is followed by another load into the same buffer, which relies on a failed load leaving that buffer free. The description of the buffers says that one is held until its handle is deleted, and a failed load gives no handle, so this probably holds, but it deserves a check.

A replacement that exists but cannot be decoded is treated like an absent one, and the next source is tried. The loaders return -1 in both cases, so I cannot tell the two apart without a separate file check that would have to repeat the kit's path handling. The room stays playable, which matters more. The failure report fires when the final handle is -1, so a missing replacement alone is not reported. When every source fails, the report names the table entry, as it does now, because that is the file the game is supposed to have.

I read the variable at every load instead of keeping it in a static. Three lookups per room begin cost next to nothing beside opening bitmaps, and a test can then change the variable between two loads in one process. The directory list and the joined names do take a little heap memory when the variable is set. The comment on the buffers promises that a room change takes no memory, so I narrow that promise to pixels. With the variable unset the list stays empty and no name is built.

With the variable unset, the loop over directories runs zero times and the helper makes the same single call as today, with the same file name and buffer. The near background still loads before the far one, and farBackgroundLoaded is still derived from farBackground. The local named is then needed only for the failure report, so the report can call IsNamedStage directly.

Tests should first pin that an unset variable and an empty one give the same cells as now. A temporary directory with a stage\010.bmp whose pixels are all 255, 255, 255 should give solid cells for stage 10, even if the game's own map is different. Two directories that both hold the file should show that the earlier one wins, and an unreadable file in the first should fall through to the second. A last case should set the variable to a directory without the picture, leave the game's own file missing too, and expect the observer to receive the table's name once.

@@ -1,6 +1,11 @@
 #include "world/room_map.h"
 
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/picture_buffers.h"
@@ -16,11 +21,23 @@
 namespace {
 
 // The buffers the room's pictures are loaded into (-1 until start-up reserved
-// them): a room change then takes no memory, and a picture whose file holds
-// the same bytes as the previous room's is not decoded again.
+// them): a room change then takes no memory for pixels, and a picture whose
+// file holds the same bytes as the previous room's is not decoded again.
 int nearBackgroundBuffer = -1;
 int farBackgroundBuffer = -1;
 int blockMapBuffer = -1;
+
+// The environment variable that names directories of replacement room
+// pictures, separated by ';' and laid out as the game's own folders
+// ("back\stage010.bmp", "stage\010.bmp"): a new picture can be tried in play
+// without overwriting the one it replaces. Unset or empty, only the game's
+// own pictures are read.
+constexpr const char* ROOM_PICTURE_DIRS_VARIABLE = "ROOM_PICTURE_DIRS";
+
+// LoadGraphToBuffer or LoadSoftImageToBuffer.
+using PictureLoader = int (*)(const char* fileName, int buffer);
+// One of the file-name tables of world/stage_files.h.
+using StageFileTable = std::array<const char*, STAGE_FILE_COUNT + 1>;
 
 bool IsHalfLevel(int v) { return v == 127 || v == 128; }
 
@@ -41,9 +58,46 @@
 
 bool IsNamedStage(int stage) { return stage >= 0 && stage < STAGE_FILE_COUNT; }
 
+// The replacement directories in the order they are tried; empty entries of
+// the list are skipped.
+std::vector<std::string> ReplacementDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(ROOM_PICTURE_DIRS_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return directories;
+  std::istringstream list(value);
+  std::string directory;
+  while (std::getline(list, directory, ';')) {
+    if (!directory.empty()) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// `file` under `directory` (not empty), joined as the file-name tables are.
+std::string NameInDirectory(const std::string& directory, const char* file) {
+  std::string name = directory;
+  if (name.back() != '\\' && name.back() != '/') name += '\\';
+  return name + file;
+}
+
+// `file` from the first replacement directory where it can be read, else the
+// game's own (-1: none could be read).
+int LoadRoomPicture(PictureLoader load, const char* file, int buffer) {
+  for (const std::string& directory : ReplacementDirectories()) {
+    const int picture = load(NameInDirectory(directory, file).c_str(), buffer);
+    if (picture != -1) return picture;
+  }
+  return load(file, buffer);
+}
+
+// The stage's picture of one table, loaded into the buffer kept for it. Only
+// stages of the file-name tables have files; any other loads nothing (-1).
+int LoadStagePicture(PictureLoader load, const StageFileTable& files, int buffer, int stage) {
+  return IsNamedStage(stage) ? LoadRoomPicture(load, files[stage], buffer) : -1;
+}
+
 // The block map's picture loaded into the buffer kept for it (-1: none).
 int LoadBlockMapPicture(int stage) {
-  return IsNamedStage(stage) ? platform::LoadSoftImageToBuffer(stageBlockMapFiles[stage], blockMapBuffer) : -1;
+  return LoadStagePicture(platform::LoadSoftImageToBuffer, stageBlockMapFiles, blockMapBuffer, stage);
 }
 
 // A failed read keeps the previous colour, so a picture narrower or lower
@@ -109,16 +163,16 @@
 void LoadStageMap() {
   DeleteGraph(nearBackground, 0);
   DeleteGraph(farBackground, 0);
-  // Only stages of the file-name tables have files; any other loads nothing.
-  const bool named = IsNamedStage(currentStage);
-  nearBackground = named ? platform::LoadGraphToBuffer(stageNearBackFiles[currentStage], nearBackgroundBuffer) : -1;
-  farBackground = named ? platform::LoadGraphToBuffer(stageFarBackFiles[currentStage], farBackgroundBuffer) : -1;
+  nearBackground =
+      LoadStagePicture(platform::LoadGraphToBuffer, stageNearBackFiles, nearBackgroundBuffer, currentStage);
+  farBackground = LoadStagePicture(platform::LoadGraphToBuffer, stageFarBackFiles, farBackgroundBuffer, currentStage);
   farBackgroundLoaded = farBackground != -1 ? 1 : 0;
   SelectStageBgm();
 
   const int picture = LoadBlockMapPicture(currentStage);
-  if (named) {
-    // Named on stderr by start-up's report, as every file the game cannot read.
+  if (IsNamedStage(currentStage)) {
+    // Named on stderr by start-up's report, as every file the game cannot read:
+    // the game's own file, once no replacement directory gave the picture either.
     if (nearBackground == -1) TellResourceFailure(stageNearBackFiles[currentStage], RESOURCE_PICTURE);
     if (farBackground == -1) TellResourceFailure(stageFarBackFiles[currentStage], RESOURCE_PICTURE);
     if (picture == -1) TellResourceFailure(stageBlockMapFiles[currentStage], RESOURCE_PICTURE);
